The tests for CharacterStyles stop at the point where the style numbers run out: they check that one more format is refused and nothing after that. A long editing session goes on from there. We want coverage showing that formats already known keep their styles when no number is left, that a refused format leaves no trace, and that numbers freed from a full set serve new formats again. Releasing unused styles should also be checked with a set that names numbers never handed out, and for its effect on the line height, as should releasing all styles.

The class exists so that a long session does not run out of style numbers, and so that a size nobody uses any more stops setting the line height. The tests reach the first of these situations but stop there. The test that fills the set counts 247 successful allocations, checks that no number is the base or lies from 32 to 39, and ends with the refusal of sized(99999). What the object does from that state onwards is unchecked, although a document with many sizes probably lives in exactly that state for a while.

The first gap is the lookup of known formats when the set is full. In the filling loop, the sizes 100 to 346 get styles and 347 is refused. If allocate looked for a free number before looking for an existing style, sized(100) would be refused as well, and the present lines would still pass. The contract is that allocate returns the style already carrying the format, or a new one, and returns none only when a new one is needed and every number is taken. So I want find and allocate to agree for all 247 sizes, and Base to still give BaseStyle.

The refusal itself deserves a second look. The present check only establishes that allocate returns an empty optional for sized(99999). It would not notice if the refused format were recorded somewhere or displaced another one. Calling find for the same size afterwards, and comparing the allocated numbers with those from before the refusal, pins down that nothing is left behind.

The second gap is recycling at full scale. The release test works with two styles, so almost every number is free throughout, and it says little about reclaiming from a full set. With exactly one number free, the expected result is unambiguous: if sized(150) is released, sized(2000) must receive its number, and sized(2001) must be refused. That holds whatever order the class searches in, because there is no other number to choose.

Then I release in bulk. I keep the styles of the ten sizes 100 to 109 in use and let releaseUnused take the rest. With 247 numbers taken, 237 must come back, among them the one that now carries sized(2000). Filling again from size 3000 must succeed exactly 237 times, and the allocated numbers must then be the same ones as at the start. The second fill has to start at a size that no kept style carries, because allocate succeeds for a known format without using a number, and the count would then be too high.

This means the filling loop is needed in several tests with different first sizes, so it becomes a small helper that takes the first size and returns the count. The existing test uses it with 100 and still expects 247. I prefer this to copying the loop, since the loop is the only subtle part: it relies on each size being new, and on not running into the base size of 1500. Starting at 100 it ends at 347, and starting at 3000 it ends at 3237, so neither run meets the base.

The order in which allocated and releaseUnused list their numbers is not something I want to fix in these tests. The existing comparisons with a one-element vector are harmless, but comparing 237 numbers as a vector would turn an ordering into a requirement. Converting the vectors to a StyleSet avoids that, and the numbers expected to come free can be written as the taken ones without those in use. As a bonus, the filling test can check that the set holds 247 members, which a count of successful calls alone does not prove: if one number were handed out twice, the count would still be 247.

The set given to releaseUnused is also unrealistically clean at the moment, as it contains only kept. Text in the base formatting carries BaseStyle, so a caller that collects the styles from a document will probably include that number. I add BaseStyle and 32, a number that is never handed out. The result must still be just dropped. A second call with the same set must return nothing, since the only style still handed out is kept.

For the line height, only release is checked after a larger size was in use. Yet releaseUnused is probably the usual way a size disappears from a long session. I allocate 1600 and 1700 and keep only 1600 in use: anyLargerThanBase must stay true, because 1600 still exceeds 1500. With an empty set it must become false. After another allocation of 1600, releaseAll must make it false as well. This rules out a flag or a maximum that only release would update.

I leave out releasing a number that was never handed out, or one outside the range. The declared contract does not say what should happen there, and a test would turn a guess into a promise. Everything I add follows from that contract, so I expect the class to need no change, and none of the existing checks is dropped or weakened.

@@ -16,6 +16,24 @@
     CharacterFormat format = Base;
     format.sizeHundredths = hundredths;
     return format;
+}
+
+// The style numbers as a set, so that no check depends on the order they are listed in.
+CharacterStyles::StyleSet setOf(const std::vector<int>& styles) {
+    CharacterStyles::StyleSet numbers;
+    for (int style : styles) {
+        numbers.set(style);
+    }
+    return numbers;
+}
+
+// Allocates one size after another until no number is left; returns how many succeeded.
+int takeEveryStyle(CharacterStyles& styles, int firstSize) {
+    int handedOut = 0;
+    for (int size = firstSize; styles.allocate(sized(size)); ++size) {
+        ++handedOut;
+    }
+    return handedOut;
 }
 
 } // namespace
@@ -48,17 +66,50 @@
 
 TEST(CharacterStyles, NeverHandsOutScintillasPredefinedStylesAndRunsOutAt247) {
     CharacterStyles styles(Base);
-    int handedOut = 0;
-    for (int size = 100; styles.allocate(sized(size)); ++size) {
-        ++handedOut;
-    }
     // 255 numbers besides the base, less the eight from 32 to 39.
-    EXPECT_EQ(handedOut, 247);
+    EXPECT_EQ(takeEveryStyle(styles, 100), 247);
+    EXPECT_EQ(setOf(styles.allocated()).count(), 247U);
     for (int style : styles.allocated()) {
         EXPECT_TRUE(style < 32 || style > 39) << style;
         EXPECT_NE(style, CharacterStyles::BaseStyle);
     }
     EXPECT_FALSE(styles.allocate(sized(99999)));
+}
+
+TEST(CharacterStyles, KnownFormatsKeepTheirStylesWhenEveryNumberIsTaken) {
+    CharacterStyles styles(Base);
+    const int count = takeEveryStyle(styles, 100);
+    const auto taken = setOf(styles.allocated());
+    for (int size = 100; size < 100 + count; ++size) {
+        const auto style = styles.find(sized(size));
+        ASSERT_TRUE(style) << size;
+        EXPECT_EQ(styles.format(*style), sized(size));
+        EXPECT_EQ(styles.allocate(sized(size)), style);
+    }
+    EXPECT_EQ(styles.allocate(Base), CharacterStyles::BaseStyle);
+    // A refused format leaves nothing behind.
+    EXPECT_FALSE(styles.allocate(sized(2000)));
+    EXPECT_FALSE(styles.find(sized(2000)));
+    EXPECT_EQ(setOf(styles.allocated()), taken);
+}
+
+TEST(CharacterStyles, NumbersFreedFromAFullSetServeNewFormatsAgain) {
+    CharacterStyles styles(Base);
+    takeEveryStyle(styles, 100);
+    const auto taken = setOf(styles.allocated());
+    const int single = *styles.find(sized(150));
+    styles.release(single);
+    EXPECT_EQ(styles.allocate(sized(2000)), single);
+    EXPECT_FALSE(styles.allocate(sized(2001)));
+
+    // Ten styles stay in use; the other 237 numbers come free and are handed out again.
+    CharacterStyles::StyleSet inUse;
+    for (int size = 100; size < 110; ++size) {
+        inUse.set(*styles.find(sized(size)));
+    }
+    EXPECT_EQ(setOf(styles.releaseUnused(inUse)), taken & ~inUse);
+    EXPECT_EQ(takeEveryStyle(styles, 3000), 237);
+    EXPECT_EQ(setOf(styles.allocated()), taken);
 }
 
 TEST(CharacterStyles, ReleasingUnusedStylesFreesTheirNumbersAndKeepsTheUsedOnes) {
@@ -67,10 +118,14 @@
     const int dropped = *styles.allocate(sized(1700));
     CharacterStyles::StyleSet inUse;
     inUse.set(kept);
+    // Numbers that are never handed out may be named as in use; they change nothing.
+    inUse.set(CharacterStyles::BaseStyle);
+    inUse.set(32);
     EXPECT_EQ(styles.releaseUnused(inUse), std::vector<int>{dropped});
     EXPECT_EQ(styles.format(dropped), Base);
     EXPECT_EQ(styles.find(sized(1600)), kept);
     EXPECT_FALSE(styles.find(sized(1700)));
+    EXPECT_TRUE(styles.releaseUnused(inUse).empty());
     // The freed number serves the next new format.
     EXPECT_EQ(styles.allocate(sized(1800)), dropped);
 
@@ -91,4 +146,15 @@
     EXPECT_TRUE(styles.anyLargerThanBase());
     styles.release(large);
     EXPECT_FALSE(styles.anyLargerThanBase());
+
+    CharacterStyles::StyleSet inUse;
+    inUse.set(*styles.allocate(sized(1600)));
+    styles.allocate(sized(1700));
+    styles.releaseUnused(inUse);
+    EXPECT_TRUE(styles.anyLargerThanBase());
+    styles.releaseUnused(CharacterStyles::StyleSet{});
+    EXPECT_FALSE(styles.anyLargerThanBase());
+    styles.allocate(sized(1600));
+    styles.releaseAll();
+    EXPECT_FALSE(styles.anyLargerThanBase());
 }
